The rule for leaving a thread's work early is scattered in the thread code. An exception type, a per-thread counter and a guard stand side by side, and EndThread has to check the counter itself before it throws. The improper-usage warning is also spelled out twice, each time with the same format string passed by hand. Please bring each of these together in one place, so that the depth check and the throw cannot drift apart. Behaviour must stay as it is: the same warning texts, the same return values, and the same unwinding out of ThreadProc.

EndThread leaves the work by throwing bSLeaveWork, which RunWork catches around ThreadProc. This is only safe when the calling thread really is inside such a frame, because otherwise the exception would run up through code that knows nothing about it. The thread_local counter t_iWorkDepth answers that question, and bSWorkDepthGuard keeps it correct. So one rule is spread over three separate declarations, plus a comparison and a throw in EndThread. Only comments tie them together.

The weakness is that nothing forces the comparison and the throw to go together. Anyone who adds a second way to leave the work has to remember to test t_iWorkDepth first. The warning has a smaller problem of the same sort: RunWork and EndThread both pass g_pcImproperUsage to OE_MESSAGEF_WARN with a method name and a hint. Each caller therefore has to know that this format takes exactly two strings, in that order.

I put the counter, the exception type and the throw into one struct, bSWorkFrame. Its constructor and destructor count as the guard does today. Its static Leave throws when the calling thread is inside a frame and simply returns when it is not. EndThread then calls Leave first, and whatever follows that call is the improper-usage case. The warning becomes a small function, ReportImproperUsage, which owns the format string and takes the method and the hint.

I considered having Leave return a bool, but the value could only ever be false, since the other outcome is a throw. Keeping the comparison in EndThread and moving only the declarations together would tidy the layout and leave the actual split in place. I also leave the try block in RunWork as it is. The order of its handlers matters: abi::__forced_unwind has to be rethrown before catch (...) can swallow it, and hiding that inside a helper would make it harder to check.

Take a call to EndThread from ordinary code, outside any ThreadProc. Today t_iWorkDepth is 0, so the method warns with "bCThreadWin32Ex::EndThread" and "EndThread is only allowed inside the thread body." and returns false. With the new code t_iDepth is 0, Leave returns, the same two strings go into the same format, and the result is again false. Now take a call from inside one ThreadProc. Today the counter is 1 and bSLeaveWork is thrown. With the new code the depth is 1 and bSWorkFrame::bSLeave is thrown. In both versions RunWork catches the exception silently, and the count is back at 0 when RunWork returns.

Nesting needs a counter and not just a flag. With EnableThreads(false), StartThread runs the work on the calling thread, so one ThreadProc can start another object's work and the depth reaches 2. Leave then unwinds to the innermost handler only, and the outer work carries on at depth 1. The frame object stays declared before the try block, so it is still alive while a handler runs, just as the guard is now. A frame does not record which object it belongs to, so EndThread called on a different object from inside a ThreadProc still leaves the work that is currently running. The present check behaves the same way, and I do not want to alter that here.

Two details must survive the move. The warning in RunWork names bCThreadWin32Ex::ThreadFunc although RunWork issues it, and I keep that text because the wording of a diagnostic is not mine to change in a refactoring. The comment in EndThread about not clearing the running flag also stays directly above the point where the unwinding starts, since it explains why EndThread does nothing else there. The counter becomes an inline static thread_local member with a constant initialiser, which needs C++17. The platform header already uses constinit, so the language version allows it.

The public interface does not change, so callers need no adjustment. The existing tests already expect EndThread to return false outside the work, and they also call it from within a thread body. A further test worth having would run one object's work inside another's with threads disabled, call EndThread in the inner one, and check that the outer ThreadProc continues past its StartThread call and that a later EndThread outside both returns false. That would pin the count going up to 2 and coming back to 0.

@@ -7,22 +7,32 @@
 
 namespace
 {
-    char const * const g_pcImproperUsage = "The method %s detected an improper usage! \nHint:%s ";
     long const g_iEndWaitMilliseconds = 3000;
 
-    // Thrown by EndThread and caught by the frame around ThreadProc: leaving the work by
-    // unwinding works the same on a thread of its own and on the caller's thread.
-    struct bSLeaveWork
+    void ReportImproperUsage(char const * a_pcMethod, char const * a_pcHint)
     {
-    };
+        OE_MESSAGEF_WARN("The method %s detected an improper usage! \nHint:%s ", a_pcMethod, a_pcHint);
+    }
 
-    // How many ThreadProc frames the calling thread is inside; EndThread needs one to leave.
-    thread_local int t_iWorkDepth = 0;
+    // The frame around a ThreadProc. EndThread leaves the work by unwinding to it, which works
+    // the same on a thread of its own and on the caller's thread.
+    struct bSWorkFrame
+    {
+        struct bSLeave
+        {
+        };
 
-    struct bSWorkDepthGuard
-    {
-        bSWorkDepthGuard() { ++t_iWorkDepth; }
-        ~bSWorkDepthGuard() { --t_iWorkDepth; }
+        bSWorkFrame() { ++t_iDepth; }
+        ~bSWorkFrame() { --t_iDepth; }
+
+        // Throws to the innermost frame of the calling thread; returns when it is inside none.
+        static void Leave()
+        {
+            if (t_iDepth != 0)
+                throw bSLeave();
+        }
+
+        static inline thread_local int t_iDepth = 0; // how many frames the calling thread is inside
     };
 } // namespace
 
@@ -110,12 +120,12 @@
 
 void bCThreadWin32Ex::RunWork()
 {
-    bSWorkDepthGuard Guard;
+    bSWorkFrame Frame;
     try
     {
         ThreadProc();
     }
-    catch (bSLeaveWork const &)
+    catch (bSWorkFrame::bSLeave const &)
     {
     }
     catch (abi::__forced_unwind const &)
@@ -124,22 +134,18 @@
     }
     catch (...)
     {
-        OE_MESSAGEF_WARN(g_pcImproperUsage, "bCThreadWin32Ex::ThreadFunc",
-                         "An exception left the thread body; the work ends here.");
+        ReportImproperUsage("bCThreadWin32Ex::ThreadFunc", "An exception left the thread body; the work ends here.");
     }
 }
 
 bool bCThreadWin32Ex::EndThread()
 {
-    if (t_iWorkDepth == 0)
-    {
-        OE_MESSAGEF_WARN(g_pcImproperUsage, "bCThreadWin32Ex::EndThread",
-                         "EndThread is only allowed inside the thread body.");
-        return false;
-    }
     // The flag is cleared by ThreadFunc once the unwinding is over: clearing it here would let the
     // owner destroy the object while its thread still unwinds through it.
-    throw bSLeaveWork();
+    bSWorkFrame::Leave();
+    // Only a call from outside every ThreadProc gets here.
+    ReportImproperUsage("bCThreadWin32Ex::EndThread", "EndThread is only allowed inside the thread body.");
+    return false;
 }
 
 void bCThreadWin32Ex::WaitIfThreadFinished()
